The wall fill and wall cut benchmarks report only time, so a faster run might just mean that the drag left fewer blocks. Their results should also show how many blocks the drag leaves and the rate per second, without affecting the measured time.

BM_WallFill100x100 drags the wall tool over cells 0 to 99 on both axes and then pauses the timer. BM_WallCut100x100 ends each iteration with a delete_tool drag over cells 1 to 98. Both register with a millisecond unit and publish nothing else. The work in a wall drag depends heavily on how many blocks the splitting produces, and that number appears nowhere. If a change to the splitting halves the time, the output cannot tell me whether each block became cheaper or whether there are simply half as many.

I want two user counters: the number of blocks, and that number as an iteration-invariant rate. With the rate, a fill that takes half the time because it makes half the blocks shows the same blocks per second, while a genuinely cheaper block raises it. The library computes the rate from the iteration count and the measured time, so I do not need to keep a running total. For the number itself I use g.count on lvlobj_parent, because it counts live instances. The record's li_placed_instances is a list of handles, and it may still hold handles of removed objects.

Where the count is taken matters. In the fill it has to come straight after PauseTiming, while the blocks still stand and the clock is stopped. Assigning the counter on every iteration is harmless, since the last value stays. In the cut the timer is still running after the drag, so counting inside the loop would be measured. The drag is the last statement of the body, so the result of the final iteration is still in the level after the loop, and I count there.

As an example, the fill with Arg 1 covers 10,000 cells with blocks one cell wide, so it should report 10,000 blocks where today it reports only milliseconds. With Arg 3 a block covers at most nine cells, so the number should be much smaller but at least 1,156, which is 34 times 34. The cut leaves 396 cells, so its number should lie between 1 and 396. Those ranges are worth checking on a first run, because a zero in the fill would mean that the drag did nothing.

@@ -37,6 +37,16 @@
     g.commit();
 }
 
+// Reports the blocks that stand in the level after a timed drag: their number, and how many of
+// them an iteration makes per second of measured time. Called with the timer stopped, so that the
+// count itself is not measured.
+void report_blocks(benchmark::State& state, const Game& g) {
+    const double blocks = static_cast<double>(g.count<lvlobj_parent>());
+    state.counters["blocks"] = blocks;
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A wall fill of a 100 x 100 box with the wall's maximum side (Arg: "blsi", 3 or 1), each time
 // over an empty level.
 void BM_WallFill100x100(benchmark::State& state) {
@@ -45,6 +55,7 @@
     for (auto _ : state) {
         drag(*g, "wall", false, 0, 0, 99, 99);
         state.PauseTiming();
+        report_blocks(state, *g);
         clear_existing_level(*g);
         g->commit();
         for (int f = 0; f < 45; ++f) g->frame(false);
@@ -54,7 +65,8 @@
 BENCHMARK(BM_WallFill100x100)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The cut of a hole of 98 x 98 cells out of one 100 x 100 wall block: the 396 cells of the ring
-// left as pieces.
+// left as pieces. The pieces of the last iteration are counted after the loop, where the timer has
+// stopped.
 void BM_WallCut100x100(benchmark::State& state) {
     auto g = editor_room();
     auto& wall = *get_leveleditor_database_element(*g, "wall");
@@ -69,6 +81,7 @@
         state.ResumeTiming();
         drag(*g, "delete_tool", true, 1, 1, 98, 98);
     }
+    report_blocks(state, *g);
 }
 BENCHMARK(BM_WallCut100x100)->Unit(benchmark::kMillisecond);
 
